When NewIconImage cannot get an image's pixel or palette buffer, the load is effectively over. The unfinished record stays after the tail, and its bytes and its place in the image count stay charged. If a reader asks for another image from the same tail, that record drops out of the list, so FreeIcon never releases it.

Let a reader carry on with another image, for example the same size at a lower depth. The new image should take the unfinished record's place, and that record should be released and no longer count against the load's limits. Refused requests must still leave the list unchanged.

NewIconImage links a record into the handle's list before it allocates the record's buffers, so that a later failure still leaves the record reachable for FreeIcon. The header documents the rest of that contract: when a pixel or palette buffer cannot be had, the result is null, the record stays linked, and the tail does not move. The caller is expected to give up the load.

The weakness appears when a caller does not give up. The linking code writes the new record to (*tail)->next, or to icon->images when there is no tail yet, without looking at what is already there. After a failed call, that pointer still holds the unfinished record. The next call overwrites it, and because FreeIcon walks the list through next, nothing can reach the old record again. Its pixel buffer is lost with it if only the palette was missing.

The accounting has the same problem. imageBytesCharged and imagesMade go up at the moment of linking, and a failed image keeps both. Take a 1024×1024 image at depth 32, whose charge is 4194304 bytes, and suppose its pixel buffer cannot be had. If the reader then asks for depth 8, that image costs 1048576 pixel bytes plus 1024 palette bytes, 1049600 in all. Today the handle ends with 5243904 bytes charged and imagesMade at 2, although its list holds one image. With the new code it ends with 1049600 bytes and imagesMade at 1, and the depth 32 record is released.

The budget can also turn a retry away for no good reason. An 8192×8192 image at depth 32 costs 268435456 bytes, exactly half of ICON_LOAD_BUDGET_BYTES. If one such image exists and a second fails on its buffers, the charged total already equals the budget. A retry of the second image is refused today, because its charge is greater than the 0 bytes that remain. When the failed image's charge is left out first, 268435456 bytes remain, the charge is not greater than that, and the retry goes ahead.

The simplest alternative is to unlink and free the record inside the call that fails. That contradicts the documented behaviour that the record stays linked after such a failure, and a test may well rely on it. I prefer to leave the failing call as it is and let the next call from the same tail deal with the leftover. Readers that give up, as the contract tells them to, then get exactly what they get now.

The next call therefore looks at the link it is about to write. If a record is there and lacks a buffer it needs, that record is the leftover. I test for missing buffers and not merely for a non-null link, because a complete image in that position is not the result of a failure, and this change has no business releasing it. The condition is that pixels is null, or that the depth calls for a palette and palette is null. ValidateImageList already refuses images on those same two grounds, so both places can share one helper, and its results stay the same.

The order of the steps matters. The header promises an unchanged list when a request is over the budget, past SAVE_MAX_IMAGES, or when the record itself cannot be allocated. So I work out the reduced byte total and image count in local variables and test the limits against those. Only once the new record exists do I write it to the link, release the leftover and store the new totals. A refused request leaves the leftover linked and the handle's totals untouched. The leftover is also gone before the new image's own buffers are requested, which gives the host back any pixel buffer it held at the most useful moment.

The refund has to equal what was charged. IconImageCharge computes it from the leftover's width, height and depth, which works only if those fields are filled in before the buffers are requested. The depth is set right after linking, and I need to check that the size is set there as well. I also move the palette size rule into a small helper, so that the charge, the allocation size and the missing-buffer test cannot drift apart.

Repeated failures need no extra handling. Each new call replaces the previous leftover, so at most one unfinished record follows the tail, and only one image is charged for it. A reader whose last request fails still has an unfinished record at the end of its list, so it must still treat the load as failed, as the contract says.

A test should make a buffer allocation fail, check that the record is still linked, and then request a smaller image from the same tail. It should find the new image in the old one's place, with the totals from the first example, and see every block returned after FreeIcon. It should cover a missing palette as well as missing pixels, both with and without an earlier image in the list. Another case should refuse the second request on size or budget and confirm that the list and totals have not moved.

@@ -1,7 +1,9 @@
 /*
  * Builds, searches and releases the image list of an IconHandle. NewIconImage charges each image's
  * pixel and palette bytes against the handle's load budget and image count, links the record after
- * *tail, then allocates its buffers. FindIconImage and SelectedTwin search that list, and
+ * *tail, then allocates its buffers. A record that an earlier call left there without its buffers
+ * is replaced and released, so a load can go on with another image, for example one of a lower
+ * depth. FindIconImage and SelectedTwin search that list, and
  * ValidateImageList checks a list before a writer reads it. FreeIcon walks the list through next
  * to release each image, then the handle's strings and the handle itself.
  */
@@ -10,11 +12,23 @@
 #include "host/host_calls.h"
 #include "plugin/entry_points.h"
 
+// Bytes of palette for an image of this depth: a full palette up to depth 8, none above.
+static std::uint64_t PaletteBytes(std::int32_t depth)
+{
+    return depth <= 8 ? ICON_PALETTE_ENTRIES * 4 : 0;
+}
+
+// Whether the image is without its pixels, or without the palette that its depth calls for.
+static bool LacksBuffers(const IconImage* image)
+{
+    return !image->pixels || (PaletteBytes(image->depth) != 0 && !image->palette);
+}
+
 std::uint64_t IconImageCharge(std::int32_t width, std::int32_t height, std::int32_t depth)
 {
     // Example: 32×32 at depth 8 costs 1024 pixel bytes plus 1024 palette bytes, 2048 in all; at
     // depth 32 it costs 4096 with no palette.
-    return IconPixelBytes(width, height, depth) + (depth <= 8 ? ICON_PALETTE_ENTRIES * 4 : 0);
+    return IconPixelBytes(width, height, depth) + PaletteBytes(depth);
 }
 
 IconImage* NewIconImage(std::int32_t width, std::int32_t height, std::int32_t depth,
@@ -23,24 +37,36 @@
     std::uint64_t pixelBytes = IconPixelBytes(width, height, depth);
     if (pixelBytes == 0)
         return nullptr;
-    std::uint64_t paletteBytes = depth <= 8 ? ICON_PALETTE_ENTRIES * 4 : 0;
+    std::uint64_t paletteBytes = PaletteBytes(depth);
     std::uint64_t charge = IconImageCharge(width, height, depth);
+
+    // An earlier call that could not get its buffers left its record after *tail. The new image
+    // takes that place, so the old record's charge and count are left out of the limits below. The
+    // handle itself changes only once the new record exists.
+    IconImage** link = *tail ? &(*tail)->next : &icon->images;
+    IconImage* unfinished = *link && LacksBuffers(*link) ? *link : nullptr;
+    std::uint64_t bytesCharged = icon->imageBytesCharged;
+    std::uint32_t imagesMade = icon->imagesMade;
+    if (unfinished) {
+        bytesCharged -= IconImageCharge(unfinished->width, unfinished->height, unfinished->depth);
+        --imagesMade;
+    }
     // Subtracting from the budget, rather than adding to the charged total, cannot overflow,
-    // because imageBytesCharged never passes the budget.
-    if (charge > ICON_LOAD_BUDGET_BYTES - icon->imageBytesCharged || icon->imagesMade >= SAVE_MAX_IMAGES)
+    // because bytesCharged never passes the budget.
+    if (charge > ICON_LOAD_BUDGET_BYTES - bytesCharged || imagesMade >= SAVE_MAX_IMAGES)
         return nullptr;
 
     auto* image = static_cast<IconImage*>(HostAllocMem(sizeof(IconImage), 1, "ic"));
     if (!image)
         return nullptr;
     // The record is linked before its buffers are allocated, so a later failure still leaves it
-    // reachable for FreeIcon.
-    if (*tail)
-        (*tail)->next = image;
-    else
-        icon->images = image;
-    icon->imageBytesCharged += charge;
-    ++icon->imagesMade;
+    // reachable for FreeIcon and for the next call with this tail.
+    *link = image;
+    // Released before the new buffers are requested, so the host can use its memory for them.
+    if (unfinished)
+        FreeIconImage(unfinished);
+    icon->imageBytesCharged = bytesCharged + charge;
+    icon->imagesMade = imagesMade + 1;
 
     image->depth = depth;
     image->transparentPen = transparentPen;
@@ -87,9 +113,7 @@
         // Counting also stops the walk on a cyclic list, after SAVE_MAX_IMAGES + 1 images.
         if (++count > SAVE_MAX_IMAGES)
             return 0;
-        if (!image->pixels || IconPixelBytes(image->width, image->height, image->depth) == 0)
-            return 0;
-        if (image->depth <= 8 && !image->palette)
+        if (LacksBuffers(image) || IconPixelBytes(image->width, image->height, image->depth) == 0)
             return 0;
         if (image->transparentPen < -1 || image->transparentPen > 255)
             return 0;
